The mixer tests play only sounds whose data the mixer has copied. MixWrapBuffer, which plays another object's memory in place, has no test at all. If it copied the frames, read past its part of the memory, or let that memory go while a voice still plays it, the tests would still pass. Please cover wrapped sounds: one-shot and looped playback, how long the lending object is kept alive, including when the sound is released during a pass, the refused formats, and a closed mixer. The checks must hold with the mixer as it is.

The helper that makes test sounds returns a Buffer around MixCreateBuffer, and the buffer tests do the same with MixCreateBuffer(100, 16, 2, 44100, data.data(), 0). That function copies what it is given. The mixer's interface has a second way in, MixWrapBuffer, which plays length frames at data where they lie and holds a reference to a lender that keeps the memory alive. No test calls it.

That matters because the two functions promise opposite things. A copied sound must not notice when the source changes, while a wrapped one must play whatever the source holds when it is mixed. A copied sound owns its storage, while a wrapped one depends on an object that somebody else may drop at any moment. A mistake in the second case is a use of freed memory on the mixing thread or a leak of the lender, and neither disturbs a test that only plays copies.

First I need something to lend. MixWrapBuffer takes a Ref<Object>, so the lender has to derive from Object. LentFrames holds a vector of samples and an optional pointer to a bool, which its destructor sets to true. This lets a test see the moment the memory goes away even after it has given up its own reference, when asking for RefCount is no longer possible.

Beside it I put Wrap, which works out the frame count from the vector and the channel count and returns the existing Buffer type, so releasing works as it does for every other test sound. I could add a flag to MakeBuffer instead, but its callers pass a plain vector by const reference, and there is nothing in it that could serve as a lender. A separate helper leaves those callers alone.

The one-shot case has to prove that the frames are not copied. Checking that Samples() equals the lent pointer is a start, but I also want to hear it. The 512 stereo frames start out as 500 everywhere, MixPlay queues the sound, and only then do I write frame to the left side and -frame to the right. At output frame 100 the in-place reading gives 100 and -100. An implementation that copied the frames when wrapping or when queueing would give 500 on both sides. The following pass must be silent, because the sound is exactly one pass long.

Different values left and right have a second use. With one value on both sides, a swap of the two channels goes unheard, and the negative right side makes such a swap obvious here.

The looped case is about bounds. A wrapped sound may be a part of a larger block, so I lend 300 mono frames and wrap only the middle 100, leaving 30000 in the frames on both sides. The middle frames climb by 10 from 0. At 22050 Hz each source frame is heard for two output frames, so output frame 150 reads source frame 75 and gives 750. Output frame 250 reaches source frame 125, which wraps to 25 and gives 250. A loop that ran on past its end would give 30000 there.

After two passes the loop has played 1024 output frames, and I negate the middle frames before the third pass. Its first output frame corresponds to source frame 512, which wraps to 12, so the expected value is -120. This shows that a loop already under way keeps reading the lent memory and has not fallen back on a private copy.

Lifetime is the part with threads in it. A voice holds a reference to its pcmbuffer, and the pcmbuffer holds the lender, so once the caller lets go of both, the voice is the only thing keeping the memory alive. The worst moment for that is in the middle of a pass. MixWithRace already stops a pass between reading a voice and writing back to it and runs an action on the game thread, so I release both the sound and the lender there. The interrupted pass and the two after it must still give 700 in every sample, and the flag must still be false.

After that the memory must go. I stop the channel and mix one pass so that the mixer hands the voice back, then call MixAllocChannel, because the game thread collects returned voices when it allocates a channel. I could rely on MixChannelState for the collecting, but I prefer the call whose effect on the data the tests already depend on. Only then do I expect the flag to be true.

Two other ways for a voice to end deserve the same check: a one-shot running out, and a channel being given a new sound. I cover both in one test with two lenders. The 10-frame blip at 1000 and the looped tone at 2000 play together, so frame 0 is 3000 and frame 10 is 2000. After that pass the blip's memory must be gone while the tone's is not. Then a copied sound at 3000 replaces the tone on its channel, and the tone's memory must go too. Keeping the lenders separate catches an implementation that frees too much as well as one that frees too little.

Refusals have their own trap. The interface says that MixWrapBuffer refuses what MixCreateBuffer refuses, and also a call without data. A function that takes the reference first and validates afterwards could return null and still leave the lender with an extra count. So after zero frames, 8 bits, 3 channels, 0 Hz and null data, I check that RefCount is back to 1. Before those calls I check an accepted buffer: it has no storage of its own, its sizes are right, and it adds exactly one reference to the lender, which resetting the buffer gives back.

The closed mixer test already expects MixCreateBuffer to return null without a device. I add the wrapping call next to that line, with real data and a real lender, so that null can only come from the mixer being closed, and I check there too that the lender keeps its single reference.

Nothing in the mixer has to change, and no existing expectation is touched. Besides the helpers and the cases, I need the header for Object, New and Ref, plus utility and vector, which the new helper uses directly. Each expected value follows from the interface's own description or from sample-exact playback that the tests already rely on. If one of these checks fails, I would suspect the mixer before the test.

@@ -8,8 +8,11 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer/mix.h"
+#include "runtime/object.h"
 #include "tests/audio/capture_device.h"
 
 namespace {
@@ -22,6 +25,29 @@
 Buffer MakeBuffer(const std::vector<int16_t>& samples, int channels, int hertz, bool loop) {
   const int frames = static_cast<int>(samples.size()) / channels;
   return Buffer(MixCreateBuffer(frames, 16, channels, hertz, samples.data(), loop ? 1 : 0));
+}
+
+// Samples lent to a buffer that plays them in place. freed, when given, turns
+// true once nothing holds them any more.
+class LentFrames : public Object {
+ public:
+  explicit LentFrames(std::vector<int16_t> frames, bool* freed = nullptr)
+      : samples(std::move(frames)), freed_(freed) {}
+  ~LentFrames() override {
+    if (freed_) *freed_ = true;
+  }
+
+  std::vector<int16_t> samples;
+
+ private:
+  bool* freed_;
+};
+
+// A buffer that plays all of the lent samples in place.
+Buffer Wrap(const Ref<LentFrames>& lent, int channels, int hertz, bool loop) {
+  const int frames = static_cast<int>(lent->samples.size()) / channels;
+  return Buffer(
+      MixWrapBuffer(frames, 16, channels, hertz, lent->samples.data(), lent, loop ? 1 : 0));
 }
 
 // frames of one value on both sides.
@@ -116,6 +142,48 @@
   }
 }
 
+TEST_F(MixerTest, WrappedFramesAreHeardAsTheyStandWhenMixed) {
+  auto lent = New<LentFrames>(std::vector<int16_t>(1024, 500));
+  Buffer sound = Wrap(lent, 2, MIX_OUTPUT_RATE, false);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Samples(), lent->samples.data());
+  MixPlay(sound.get(), 0, 0);
+  // Written after the sound was queued: a copy would still hold 500.
+  for (int frame = 0; frame < 512; ++frame) {
+    lent->samples[2 * frame] = static_cast<int16_t>(frame);
+    lent->samples[2 * frame + 1] = static_cast<int16_t>(-frame);
+  }
+  PassStartDelay();
+  std::vector<int16_t> out = device.Mix();
+  for (int frame = 0; frame < 512; ++frame) {
+    ASSERT_EQ(Left(out, frame), frame) << frame;
+    ASSERT_EQ(Right(out, frame), -frame) << frame;
+  }
+  out = device.Mix();
+  for (int16_t sample : out) ASSERT_EQ(sample, 0);
+}
+
+TEST_F(MixerTest, AWrappedLoopStaysInsideItsPartOfTheLentFrames) {
+  // The loop is the middle 100 of 300 mono frames; those around it are loud.
+  auto lent = New<LentFrames>(std::vector<int16_t>(300, 30000));
+  for (int i = 0; i < 100; ++i) lent->samples[100 + i] = static_cast<int16_t>(10 * i);
+  Buffer sound(MixWrapBuffer(100, 16, 1, 22050, lent->samples.data() + 100, lent, 1));
+  ASSERT_TRUE(sound);
+  MixPlay(sound.get(), 0, 0);
+  PassStartDelay();
+  std::vector<int16_t> out = device.Mix(2);
+  for (int frame = 0; frame < 1024; ++frame) {
+    ASSERT_EQ(Left(out, frame), 10 * (frame / 2 % 100)) << frame;
+    ASSERT_EQ(Right(out, frame), 10 * (frame / 2 % 100)) << frame;
+  }
+  // The loop under way reads what the lent frames hold now.
+  for (int i = 0; i < 100; ++i) lent->samples[100 + i] = static_cast<int16_t>(-10 * i);
+  out = device.Mix();
+  for (int frame = 0; frame < 512; ++frame) {
+    ASSERT_EQ(Left(out, frame), -10 * ((1024 + frame) / 2 % 100)) << frame;
+  }
+}
+
 TEST_F(MixerTest, VolumeChangeRampsOverOnePass) {
   Buffer sound = Constant(100, 8000, true);
   const int channel = MixPlay(sound.get(), 0, 0);
@@ -234,6 +302,29 @@
   }
 }
 
+// The game thread lets go of a wrapped sound and of its lender while a pass
+// mixes it: the voice alone keeps the lent frames until it goes back.
+TEST_F(MixerTest, AWrappedSoundReleasedDuringAPassPlaysOn) {
+  bool freed = false;
+  auto lent = New<LentFrames>(std::vector<int16_t>(200, 700), &freed);
+  Buffer sound = Wrap(lent, 2, MIX_OUTPUT_RATE, true);
+  const int channel = MixPlay(sound.get(), 0, 0);
+  PassStartDelay();
+  device.Mix();
+  std::vector<int16_t> out = MixWithRace(device, [&] {
+    sound.reset();
+    lent = nullptr;
+  });
+  for (int16_t sample : out) ASSERT_EQ(sample, 700);
+  out = device.Mix(2);
+  for (int16_t sample : out) ASSERT_EQ(sample, 700);
+  EXPECT_FALSE(freed) << "the voice still plays the frames";
+  MixStop(channel);
+  device.Mix();
+  MixAllocChannel();  // takes the voice back
+  EXPECT_TRUE(freed);
+}
+
 // More one-shot voices finish in one pass than the return ring holds, while
 // the game thread takes none back: those left over are finished all the same
 // and never mixed again (their position is past their data), and go back
@@ -300,6 +391,35 @@
   int active = 0;
   for (auto* voice = device.mix->active; voice; voice = voice->next) ++active;
   EXPECT_EQ(active, 1);
+}
+
+TEST_F(MixerTest, VoicesLetGoOfWrappedFramesWhenTheyEndOrAreReplaced) {
+  bool blipFreed = false;
+  bool toneFreed = false;
+  Buffer blip = Wrap(New<LentFrames>(std::vector<int16_t>(20, 1000), &blipFreed), 2,
+                     MIX_OUTPUT_RATE, false);
+  Buffer tone = Wrap(New<LentFrames>(std::vector<int16_t>(200, 2000), &toneFreed), 2,
+                     MIX_OUTPUT_RATE, true);
+  Buffer next = Constant(100, 3000, true);
+  MixPlay(blip.get(), 0, 0);
+  const int channel = MixPlay(tone.get(), 0, 0);
+  blip.reset();
+  tone.reset();
+  PassStartDelay();
+  std::vector<int16_t> out = device.Mix();
+  EXPECT_EQ(Left(out, 0), 1000 + 2000);
+  EXPECT_EQ(Left(out, 10), 2000) << "the blip ran out";
+  MixAllocChannel();  // takes the finished voice back
+  EXPECT_TRUE(blipFreed);
+  EXPECT_FALSE(toneFreed);
+
+  EXPECT_EQ(MixPlay(next.get(), 0, channel), channel);
+  PassStartDelay();
+  device.Mix();
+  out = device.Mix();
+  EXPECT_EQ(Left(out, 0), 3000);
+  MixAllocChannel();
+  EXPECT_TRUE(toneFreed);
 }
 
 TEST_F(MixerTest, StaleHandlesNeverTouchTheNewOwnerOfTheirIndex) {
@@ -388,6 +508,27 @@
   EXPECT_EQ(MixChannelState(channel), VOICE_PLAYING_LOOPED);
 }
 
+TEST_F(MixerTest, WrappedBuffersHoldTheirLenderOnlyWhenPlayable) {
+  auto lent = New<LentFrames>(std::vector<int16_t>(200, 500));
+  int16_t* data = lent->samples.data();
+  Buffer sound = Wrap(lent, 2, 44100, false);
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->storage) << "no copy of its own";
+  EXPECT_EQ(sound->length, 100);
+  EXPECT_EQ(sound->bytesPerFrame, 4);
+  EXPECT_EQ(sound->RefCount(), 1);
+  EXPECT_EQ(lent->RefCount(), 2);
+  sound.reset();
+  EXPECT_EQ(lent->RefCount(), 1);
+
+  EXPECT_FALSE(Buffer(MixWrapBuffer(0, 16, 2, 44100, data, lent, 0)));
+  EXPECT_FALSE(Buffer(MixWrapBuffer(100, 8, 2, 44100, data, lent, 0)));
+  EXPECT_FALSE(Buffer(MixWrapBuffer(100, 16, 3, 44100, data, lent, 0)));
+  EXPECT_FALSE(Buffer(MixWrapBuffer(100, 16, 2, 0, data, lent, 0)));
+  EXPECT_FALSE(Buffer(MixWrapBuffer(100, 16, 2, 44100, nullptr, lent, 0)));
+  EXPECT_EQ(lent->RefCount(), 1) << "a refused buffer keeps no hold on the lender";
+}
+
 TEST_F(MixerTest, BuffersAreCopiedAndRefusedWhenUnplayable) {
   std::vector<int16_t> data(200, 500);
   Buffer sound(MixCreateBuffer(100, 16, 2, 44100, data.data(), 0));
@@ -418,6 +559,9 @@
 
 TEST(MixerClosed, EverythingIsHarmlessWithoutADevice) {
   EXPECT_EQ(MixCreateBuffer(10, 16, 2, 44100, nullptr, 0), nullptr);
+  auto lent = New<LentFrames>(std::vector<int16_t>(20, 500));
+  EXPECT_FALSE(Wrap(lent, 2, 44100, false));
+  EXPECT_EQ(lent->RefCount(), 1);
   EXPECT_EQ(MixAllocChannel(), 0);
   EXPECT_EQ(MixPlay(nullptr, 0, 77), 77);
   EXPECT_EQ(MixChannelState(8193), 0);
